The send pace benchmark only ever measures limits of 600 and 1200 messages a minute. Anyone who wants to know how closely a run keeps to another limit, such as a provider's 120 a minute, has to change the source. Let the command line name one or more limits after the message count, refuse a value that is not a positive whole number, and keep today's limits as the default.

The benchmark takes one argument, the message count, and `main` then loops over a fixed `{600, 1200}`. Anything after the count is silently ignored. With the arguments `60 120`, the present code sends 60 messages at 600 and at 1200 a minute, and nothing tells the user that the 120 had no effect. Those two limits space messages 100 ms and 50 ms apart. A provider's limit may well be lower, and the share of the error that comes from starting and connecting differs there, so the two built-in figures do not answer for it.

I want the limits to follow the message count as plain positional arguments. The count is already positional, and a list of numbers reads naturally after it, so option names would add parsing without making anything clearer. An environment variable would fit less well, because `POSTRIDER_CLI` names a tool, whereas a limit is part of what is being measured. When no limit is given, `LimitsFrom` returns 600 and 1200 in that order, so a call with no arguments or with only a count measures what it does today.

The message count goes through `std::atoi` and is raised to at least 2, but that leniency is wrong for a limit. `PaceLimits` treats 0 as no limit, so a mistyped word read as 0 would start an unpaced run with no limit to compare it against. An argument such as `600,1200` would quietly become 600. I therefore use `std::from_chars` and require that it stops at the end of the argument and yields at least 1. If the number does not fit an `int`, `std::from_chars` leaves the variable at its initial 0, so the same comparison rejects it. A bad value gets a message on stderr and exit status 1, and this happens before the temporary folder is created, so nothing is left behind.

With `60 120`, the new code measures only the limit of 120. Each run lasts about 59 * 60 / 120 = 29.5 seconds, and there are four runs per limit: in process and through the command line program, each with and without the 25-message connections. That is about two minutes in total. With the default 300 messages, the same limit would take about ten minutes, so the usage comment gives the formula and lets people choose a smaller count. With `60 600,1200`, the program stops at once and names the argument.

The opening comment also has to change, since it states the two limits as fixed. A check should pin down that the defaults appear when no limit is given, that several limits run in the order given, and that `0`, `-5`, `abc` and `600,1200` are refused. Whether `postrider-cli` sets its own upper bound on `--per-minute` still has to be checked. I add no ceiling here, because a second copy of such a bound could drift from the first.

@@ -1,14 +1,17 @@
 // How closely a run keeps to a rate limit: `messages` entries (300 unless
-// told) sent to smtp-sink on loopback at 600 and 1200 messages a minute, once
-// over one connection and once with 25 messages a connection. Two figures
+// told) sent to smtp-sink on loopback at each limit (600 and 1200 messages a minute unless
+// told), once over one connection and once with 25 messages a connection. Two figures
 // each: in this process, the rate between the first and the last message the
 // server took (from the marks the run sets as answers come); and
 // `postrider-cli send --per-minute N` as a whole, from its start to its exit
 // (starting, connecting and saving included), counting n - 1 intervals.
 //
-// Usage: bench_send_pace [messages]   (postrider-cli beside this program's
-// build folder, or named by POSTRIDER_CLI)
+// Usage: bench_send_pace [messages [limit...]]   (postrider-cli beside this
+// program's build folder, or named by POSTRIDER_CLI)
+// Limits are in messages a minute. Each takes four runs of about
+// (messages - 1) * 60 / limit seconds, so a low one wants fewer messages.
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -104,15 +107,34 @@
               std::fabs(deviation) <= 2.0 ? "" : "  (outside 2%)");
 }
 
+// The limits named after the message count; 600 and 1200 when there are none.
+// One that is no positive whole number ends the program: 0 would mean no limit.
+std::vector<int> LimitsFrom(int argc, char** argv) {
+  std::vector<int> limits;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int limit = 0;  // stays 0 when the number does not fit
+    if (std::from_chars(text.data(), end, limit).ptr != end || limit < 1) {
+      std::fprintf(stderr, "not a limit in messages a minute: %s\n", argv[i]);
+      std::exit(1);
+    }
+    limits.push_back(limit);
+  }
+  if (limits.empty()) limits = {600, 1200};
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::max(std::atoi(argv[1]), 2) : 300;
+  const std::vector<int> limits = LimitsFrom(argc, argv);
   const fs::path folder = fs::temp_directory_path() / ("postrider-bench-pace-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::printf("%d messages to smtp-sink on loopback; deviation from the limit (target within 2%%)\n",
               messages);
-  for (const int perMinute : {600, 1200}) {
+  for (const int perMinute : limits) {
     for (const int perConnection : {0, 25}) {
       std::printf("limit %d/min, %s:\n", perMinute,
                   perConnection > 0 ? "25 messages a connection" : "one connection");
